When the archive step of the DefaultLayoutFromTheArchive test fails, the test stops early, leaving drive C pointed at its temporary folder and that folder on disk. Restore the drive mapping and remove the folder however the test ends, so later tests in the process are unaffected.

The test points drive C at a temporary folder named after the process id, and it undoes this with two plain statements at the very end of its body: SetDriveFolder with the saved folder, then fs::remove_all. Those statements run only if control reaches them. The ASSERT_EQ on std::system is fatal, so it returns from the function when Python cannot build the archive. An exception thrown by one of the conversions would skip the cleanup too. The drive mapping is shared by the whole process, so a test that runs later and opens a C: path would then resolve it inside the leftover folder, and one missing tool could show up as unrelated failures elsewhere.

Take a machine without python3 and a process id of 4242. The shell normally exits with 127, so std::system gives a non-zero result and the assertion returns. At present drive C stays on zq_lrm_4242 under the temporary directory, and that folder remains with its ZQROW subfolder. With the cleanup in the destructor of a local object, the same return puts the previous folder of C back and deletes zq_lrm_4242, while the assertion still reports its failure. When the command returns 0, the test runs to its end and the same cleanup happens there.

Turning the assertion into an EXPECT would let the test carry on without an archive and add misleading failures, and it would do nothing for exceptions. Repeating the cleanup before each exit is easy to forget. A destructor covers both kinds of exit, and because the object is created before create_directories, it also covers a failure while the folders are being made. The streams are declared later in the body, so they are destroyed first.

A destructor must not let an exception escape, so remove_all has to use its std::error_code overload. Ignoring that code would hide a failed removal, which the throwing overload makes visible today, so I check it with a non-fatal EXPECT_FALSE. The drive mapping is restored before the removal, so trouble with the folder cannot prevent it. The existing checks on the conversion and on the missing archive keep their expectations, and this needs no new test case.

@@ -556,10 +556,20 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("zq_lrm_" + std::to_string(::getpid()));
+    // The drive mapping is shared by the whole process, so the old folder is kept and put back for
+    // the tests that follow. A destructor does it, because a failed ASSERT or an exception leaves
+    // the test before its last line.
+    struct Cleanup {
+        fs::path root;
+        std::string saved;
+        ~Cleanup() {
+            SetDriveFolder('C', saved);
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } cleanup{root, DriveFolder('C')};
     fs::create_directories(root / "ZQROW");
-    // The drive mapping is shared by the whole process, so the old folder is kept and put back at
-    // the end for the tests that follow.
-    std::string saved = DriveFolder('C');
     SetDriveFolder('C', root.string());
     std::string docText =
         "object tLLDocument\n  object tLLInforme\n    SQL = 'SELECT * FROM VLTRA ORDER BY T_NUMERO'\n  end\nend\n";
@@ -570,7 +580,8 @@
     std::string cmd = "cd '" + root.string() +
                       "' && python3 -c \"import zipfile; z=zipfile.ZipFile('ZQROW/VLlrm.zip','w',"
                       "zipfile.ZIP_DEFLATED); z.write('base.docifr','vlbase01.docifr'); z.close()\"";
-    // Needs python3 on the path; a result other than 0 means there is no archive to test with.
+    // Needs python3 on the path; a result other than 0 means there is no archive to test with. The
+    // test ends here in that case, and cleanup still restores the drive.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto s = Layout("VLTEST01");
     TStringStream out;
@@ -592,8 +603,6 @@
     EXPECT_FALSE(tLLTransformaIFRZQ7::Generic().TransformaIFRZQ7aZQ8("BX", *s3, out, "VLBASE01", "vltest01",
                                                                      newName, {}, ""));
     EXPECT_FALSE(fs::exists(root / "ZQROW" / "BXlrm.zip"));
-    SetDriveFolder('C', saved);
-    fs::remove_all(root);
 }
 
 }  // namespace
